Several checks in the application identifier model tests say too little when they fail. If a program file yields no model, the output does not say what lies at the path, and the ELF test does not say which of its three programs is affected. A program that could not be written goes unnoticed until later, and an absent architecture ends the test with an exception. Failures should name the file, its state and the identities found, and failed preparation should stop the test. Paths that cannot be opened deserve a test of their own, covering more than one missing file.

These tests depend on files: prepared Mach-O fixtures, ELF programs written under the temporary home, and an information list for the main bundle. When one of those files is wrong, the model is null or holds unexpected data, and the checks report only that symptom. I want the failure output to lead to the cause without a debugger, while every existing expectation stays in force.

The clearest case is the ELF test. It builds three models and then runs ASSERT_TRUE(a && b && c). If only the second program gives no model, the output shows the expression with false as its actual value. The reader learns neither which pointer was null nor whether a file existed at that path.

The step before that is weaker still. crashtest::writeFile opens an output stream, writes the text and returns void, so it reports neither a failed open nor a short write. A full disk would therefore surface later as a null model or a strange UUID, and both look like a fault in the model rather than in the preparation.

Then there is architectureUUIDMap().at("x86_64"). If that architecture is absent, at() throws std::out_of_range, GoogleTest reports an exception from the test body, and the rest of the test does not run. The message does not show what the map did contain, which is the first thing I would want to know.

I start with a small function, describeFile, that puts the state of a path into words: it does not exist, it cannot be examined, it is not a regular file, or it is a regular file of so many bytes. It uses the std::error_code overloads of the filesystem library, because a function that explains a failure must not throw and replace that failure with another. The not_found type has to be tested before the error code, since the status call may set the code for a missing file as well.

The null checks stream this description into their message. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not examine the files again for this. I considered a wrapper that loads the model and asserts in one step, but a function that returns a value cannot use a fatal assertion. Each test would still need its own null check, so the message belongs on the check itself.

For writing, I add writeProgram, which calls crashtest::writeFile, reads the file back with crashtest::readFile and compares the bytes. Changing the shared writeFile is the other option, but that support header serves other tests too, and this work should stay within these tests. Comparing content rather than size costs nothing noticeable for such small programs and also catches a stale file of equal length. I compare with == inside ASSERT_TRUE so that a mismatch does not print binary data.

A fatal assertion inside a helper returns only from the helper, so the calls to writeProgram need ASSERT_NO_FATAL_FAILURE around them. The same applies to writeInfo in the bundle test, which asserts internally that the information list was written. Today the test body continues after such a failure with the bundle from the fixture's set-up still in place. The version check then fails with "2.4.1 (107)" against the expected "2.1 (310)", which is noise after the real error.

Take an empty file at the path of the first program as an example. With the present lines the write passes silently, and the test goes on to the models, where it ends either at the combined assertion or at the map lookup. With the new lines the test stops at writeProgram, and the message says that the path is a regular file of 0 bytes and how many bytes were to be written.

As a second example, suppose the first program's id is filed under another architecture name. Now at("x86_64") throws and the instance ID checks never run. Comparing the whole map with {{"x86_64", "deadbeef01"}} instead gives an ordinary failure that prints both maps, and the later checks still run. This is also stricter, because an extra entry fails too. It should hold as the program stands, since an ELF program is identified by its build-id note under its machine's architecture name. I check the second program's map the same way, with "deadbeef02", so that the differing instance IDs rest on two ids that were read correctly.

Two other messages gain context. The instance ID check in the Mach-O test compares hashes, and a hash says nothing about its input, so I stream the joined UUIDs; a case listed in the wrong order then becomes recognisable. The check that the running program has one architecture gives only a count, so I print the map beside it. The null check on the running program gets a plain sentence, because no path is at hand there.

The check for a missing file sits at the end of the ELF test, where any earlier fatal failure hides it. I move it into a test of its own and add three paths that cannot be opened either: one inside a missing folder, one that treats a regular file as a folder, and a symbolic link to nothing. modelWithExecutablePath is documented to give null when the file cannot be opened, so each expectation follows from that contract. I leave out a file without read permission, because a test run as root could open it anyway, and a directory, because opening one for reading succeeds and the contract does not settle that case.

The comment on the zero-length id refers to the missing file at the end of the test, so its wording has to change along with the move. What the tests must continue to pin down is the contrast it describes: a readable program without an identity gets a model with an empty map, whereas a path that cannot be opened gets no model. The model itself needs no change, and the new includes cover std::map and std::error_code, which the test now names directly.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/crash/RZRCTRApplicationIdentifierModel.h"
@@ -23,6 +25,31 @@
 
 std::string fixture(const std::string& name) {
     return std::string(CRASH_FIXTURES_DIR) + "/" + name;
+}
+
+using UUIDMap = std::map<std::string, std::string>;
+
+// What lies at path, in words for a failure message. It never throws, so that it cannot replace
+// the failure it explains.
+std::string describeFile(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // The error code may be set for a missing file too, so this comes first.
+    if (status.type() == std::filesystem::file_type::not_found) return name + " does not exist";
+    if (error) return name + " cannot be examined: " + error.message();
+    if (!std::filesystem::is_regular_file(status)) return name + " is not a regular file";
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return name + " has no readable size: " + error.message();
+    return name + " is a regular file of " + std::to_string(size) + " bytes";
+}
+
+// Writes an assembled program and reads it back, because crashtest::writeFile does not report a
+// failed write. Call it within ASSERT_NO_FATAL_FAILURE.
+void writeProgram(const std::filesystem::path& path, const std::string& bytes) {
+    crashtest::writeFile(path, bytes);
+    ASSERT_TRUE(crashtest::readFile(path) == bytes)
+        << describeFile(path) << "; " << bytes.size() << " bytes were to be written";
 }
 
 // A minimal 64-bit ELF file: header, one PT_NOTE program header and a
@@ -79,13 +106,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        auto model = RZRCTRApplicationIdentifierModel::modelWithExecutablePath(fixture(c.file));
-        ASSERT_TRUE(model);
-        std::map<std::string, std::string> expected(c.uuids.begin(), c.uuids.end());
+        const std::string path = fixture(c.file);
+        auto model = RZRCTRApplicationIdentifierModel::modelWithExecutablePath(path);
+        ASSERT_TRUE(model) << "no model: " << describeFile(path);
+        const UUIDMap expected(c.uuids.begin(), c.uuids.end());
         EXPECT_EQ(model->architectureUUIDMap(), expected);
         std::string joined;
         for (const auto& [arch, uuid] : c.uuids) joined += uuid;  // listed in sorted order
-        EXPECT_EQ(model->buildInstanceID(), RZRCTRMachOBinary::hashNSString(joined));
+        EXPECT_EQ(model->buildInstanceID(), RZRCTRMachOBinary::hashNSString(joined))
+            << "joined UUIDs: " << joined;
         EXPECT_EQ(model->minimumSDKString(), c.minimum);
         EXPECT_EQ(model->builtSDKString(), c.built);
     }
@@ -97,34 +126,61 @@
     const auto none = home_ / "none";
     // The first two ids differ only in their last byte, which must be enough to give different
     // instance IDs.
-    crashtest::writeFile(first, elfWithBuildId({0xde, 0xad, 0xbe, 0xef, 0x01}, EM_X86_64));
-    crashtest::writeFile(second, elfWithBuildId({0xde, 0xad, 0xbe, 0xef, 0x02}, EM_X86_64));
+    ASSERT_NO_FATAL_FAILURE(
+        writeProgram(first, elfWithBuildId({0xde, 0xad, 0xbe, 0xef, 0x01}, EM_X86_64)));
+    ASSERT_NO_FATAL_FAILURE(
+        writeProgram(second, elfWithBuildId({0xde, 0xad, 0xbe, 0xef, 0x02}, EM_X86_64)));
     // A note with a zero-length id leaves a readable file that names no architecture. It still
-    // gets a model, unlike the missing file at the end.
-    crashtest::writeFile(none, elfWithBuildId({}, EM_AARCH64));
+    // gets a model, unlike a file that cannot be opened.
+    ASSERT_NO_FATAL_FAILURE(writeProgram(none, elfWithBuildId({}, EM_AARCH64)));
     auto a = RZRCTRApplicationIdentifierModel::modelWithExecutablePath(first.string());
     auto b = RZRCTRApplicationIdentifierModel::modelWithExecutablePath(second.string());
     auto c = RZRCTRApplicationIdentifierModel::modelWithExecutablePath(none.string());
-    ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(a->architectureUUIDMap().at("x86_64"), "deadbeef01");
+    ASSERT_TRUE(a) << "no model: " << describeFile(first);
+    ASSERT_TRUE(b) << "no model: " << describeFile(second);
+    ASSERT_TRUE(c) << "no model: " << describeFile(none);
+    // Whole maps are compared, so that a failure prints the architectures that were found.
+    EXPECT_EQ(a->architectureUUIDMap(), (UUIDMap{{"x86_64", "deadbeef01"}}));
+    EXPECT_EQ(b->architectureUUIDMap(), (UUIDMap{{"x86_64", "deadbeef02"}}));
     EXPECT_NE(a->buildInstanceID(), b->buildInstanceID());
     EXPECT_TRUE(c->architectureUUIDMap().empty());
     EXPECT_EQ(c->buildInstanceID(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     // The running program has a build id of its own.
     auto running = RZRCTRApplicationIdentifierModel::model();
-    ASSERT_TRUE(running);
-    EXPECT_EQ(running->architectureUUIDMap().size(), 1u);
+    ASSERT_TRUE(running) << "no model: the running program's own file could not be opened";
+    EXPECT_EQ(running->architectureUUIDMap().size(), 1u)
+        << "found: " << ::testing::PrintToString(running->architectureUUIDMap());
     EXPECT_NE(running->buildInstanceID(), c->buildInstanceID());
-    EXPECT_FALSE(
-        RZRCTRApplicationIdentifierModel::modelWithExecutablePath((home_ / "missing").string()));
+}
+
+TEST_F(RZRCTRApplicationIdentifierModelTest, PathsThatCannotBeOpenedHaveNoModel) {
+    const auto missing = home_ / "missing";
+    const auto program = home_ / "program";
+    const auto dangling = home_ / "dangling";
+    ASSERT_NO_FATAL_FAILURE(
+        writeProgram(program, elfWithBuildId({0xde, 0xad, 0xbe, 0xef, 0x01}, EM_X86_64)));
+    std::error_code error;
+    std::filesystem::create_symlink(missing, dangling, error);
+    ASSERT_FALSE(error) << dangling << ": " << error.message();
+    // A missing file, a file in a missing folder, a regular file used as a folder, and a link to
+    // nothing.
+    const std::vector<std::filesystem::path> paths = {missing, missing / "program",
+                                                      program / "inner", dangling};
+    for (const auto& path : paths) {
+        EXPECT_FALSE(RZRCTRApplicationIdentifierModel::modelWithExecutablePath(path.string()))
+            << "unexpected model: " << describeFile(path);
+    }
 }
 
 TEST_F(RZRCTRApplicationIdentifierModelTest, VersionsComeFromTheBundle) {
-    writeInfo(Dictionary{{"CFBundleIdentifier", Value("com.vantorel/Lumbrel")},
-                         {"CFBundleVersion", Value("310")},
-                         {"CFBundleShortVersionString", Value("2.1")}});
-    auto model = RZRCTRApplicationIdentifierModel::modelWithExecutablePath(fixture("fat.dylib"));
-    ASSERT_TRUE(model);
+    // Without this list the bundle from the set-up would answer, with other versions.
+    ASSERT_NO_FATAL_FAILURE(
+        writeInfo(Dictionary{{"CFBundleIdentifier", Value("com.vantorel/Lumbrel")},
+                             {"CFBundleVersion", Value("310")},
+                             {"CFBundleShortVersionString", Value("2.1")}}));
+    const std::string path = fixture("fat.dylib");
+    auto model = RZRCTRApplicationIdentifierModel::modelWithExecutablePath(path);
+    ASSERT_TRUE(model) << "no model: " << describeFile(path);
     EXPECT_EQ(model->synthesizedVersion(), "2.1 (310)");
     // The slash in the identifier comes back as an underscore, so bundleID is not the raw bundle
     // value.
